When the window settings file is damaged, loading falls back to the defaults and says so, but the next save writes over the file and its contents are lost for good. The same happens to a file whose version this program does not accept. Saving should first keep a copy of such a file beside it, under a recognisable name, so the user can still mend it. The latest copy is enough, and a blank file needs none. If the copy cannot be written, the save should report that and leave the damaged file alone. Loading must behave as it does now.

The weakness lies between loading and storing. `loadWindowSettings` opens the file, hands its bytes to `parseWindowSettings`, and on a refusal returns default settings with a message saying that the file is damaged and the defaults are used instead. `storeWindowSettings` makes the folder and calls `platform::writeFileAtomically` on the same path without looking at what is there. The main settings form loads from and stores to one path, so a single save after a failed load replaces the damaged file.

What gets lost may well be worth keeping. The parser refuses a document as a whole, so one stray comma or a preset that is a number costs the user every setting in the file. The version test is just as strict: anything but 1 is refused. If a later program ever writes version 2, running this one once and saving would wipe that file. The presets file already has a stricter rule, under which a file that does not read as one is never overwritten because the user may want it mended.

I don't want to copy that rule here. Refusing to store would mean that the window stops remembering anything until somebody repairs the file by hand, which is too harsh for settings that are saved as a matter of course. Keeping a copy and then saving normally protects the old contents and also lets the window work again. The copy takes the settings file's own name with `.damaged` added, so it sits in the same folder and its origin is obvious.

The copy could be made when the file is loaded, but loading only reads today and I want it to stay that way. Nothing is at risk until something is about to be written, so storing is the right moment. It also means that a user who mends the file before the next save gets no needless copy, because `keepDamagedFile` judges the file as it is at that moment.

Renaming the damaged file would be shorter than copying it, but it opens a gap: if the write that follows fails, there is no settings file left under the proper name. `writeFileAtomically` promises that an existing file keeps its content on failure, and I want to preserve that promise across both steps. So I write the copy with the same function and replace the original only after the copy is whole. If the copy fails, `storeWindowSettings` returns a problem and the damaged file stays untouched.

Storing now needs the same opening steps as loading, so I move them into `readSettingsFile`. It returns the bytes, or no value with the existing message when the file cannot be opened, or no value and an empty text when the path is empty or there is no file. `loadWindowSettings` passes that problem on, so a missing file still gives silent defaults and an unreadable one still gives the same text. The failure text for writing goes into `unwritableProblem`, because it now serves the copy's path as well as the file's. I reuse the wording as it stands, so there is no new text to translate.

Take a file holding `{"version": 2, "settings": {}}`. Loading gives the defaults and a problem, both before and after. With the present lines, the next `storeWindowSettings` call succeeds and the version 2 document is gone. With the new lines, `readSettingsFile` returns those bytes, `parseWindowSettings` gives no value, the bytes go to `window.json.damaged` when the file is `window.json`, and then the new settings are written. Both calls return an empty text.

Now take `{"version": 1, "settings": {}}`. It parses, so `keepDamagedFile` returns early and storing writes one file, exactly as today. A missing file also makes no copy. A file of only blanks or no bytes at all is refused by the parser, but it holds nothing to mend, and copying it could replace a useful earlier copy with an empty one. That is why I test the trimmed bytes before parsing.

Two limits are deliberate. A second damaged file replaces the first copy, since numbered copies would pile up in the configuration folder and the latest is the one a user is likely to want. A file that exists but cannot be opened gives no bytes to copy, so storing goes straight on to the write as it does now; blocking the save there would change behaviour for a case that has nothing to do with damaged contents.

A test should store over a malformed file and check that the `.damaged` file has the original bytes, and that loading afterwards returns the stored settings with no problem. It should do the same for version 2, and check that a valid, missing or blank file yields no copy. For the failing copy, a folder placed at the `.damaged` path should make the write fail; then the returned text should name that path and the damaged file should keep its bytes. The comments on storing and on the version test also need to mention the copy.

@@ -4,7 +4,8 @@
  * object and the preset, the last only when it is not empty. Parsing accepts exactly that shape
  * and hands the settings object to settingsFromJson. Loading never fails outright: a missing file
  * gives the defaults silently, an unreadable or damaged one gives the defaults plus a message, and
- * storing reports any failure as text.
+ * storing reports any failure as text. Before storing replaces a damaged file, it copies that file
+ * to one of the same name with ".damaged" added, so that the user can still mend it.
  */
 #include "workflow/window_settings.h"
 
@@ -30,6 +31,38 @@
 
 constexpr int kFileVersion = 1;
 
+// The bytes of a settings file. Without a value, `problem` says why the file cannot be read, or is
+// empty when there is no file.
+Parsed<QByteArray> readSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, tr("无法读取设置文件 %1：%2", "a settings file and why it cannot be read").arg(path, file.errorString())};
+    return {file.readAll(), {}};
+}
+
+QString unwritableProblem(const QString &path)
+{
+    return tr("无法写入设置文件 %1", "a settings file that cannot be written").arg(path);
+}
+
+// Copies the file at the path beside itself when it holds something that does not parse, replacing
+// the copy of an earlier damaged file. Returns why the copy cannot be written, or an empty text
+// when it is written or none is needed.
+QString keepDamagedFile(const QString &path)
+{
+    const Parsed<QByteArray> bytes = readSettingsFile(path);
+    // A blank file holds nothing to mend and must not replace an earlier copy.
+    if (!bytes.value || bytes.value->trimmed().isEmpty() || parseWindowSettings(*bytes.value).value)
+        return {};
+    const QString copy = path + QLatin1String(".damaged");
+    if (!platform::writeFileAtomically(copy, *bytes.value))
+        return unwritableProblem(copy);
+    return {};
+}
+
 } // namespace
 
 QByteArray formatWindowSettings(const WindowSettings &settings)
@@ -50,7 +83,8 @@
     const QJsonObject root = document.object();
     const QJsonValue preset = root.value(QLatin1String("preset"));
     // document.object() gives an empty object for a non-object document, so the version test fails
-    // there too. The version must be exactly 1. A preset that is null or a number is refused,
+    // there too. The version must be exactly 1, so a file of a later version is refused as well, and
+    // storing keeps a copy of it. A preset that is null or a number is refused,
     // while an absent one is accepted.
     if (!document.isObject() || root.value(QLatin1String("version")).toInt() != kFileVersion
         || !root.value(QLatin1String("settings")).isObject() || (!preset.isUndefined() && !preset.isString()))
@@ -66,12 +100,10 @@
 
 LoadedWindowSettings loadWindowSettings(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, tr("无法读取设置文件 %1：%2", "a settings file and why it cannot be read").arg(path, file.errorString())};
-    const Parsed<WindowSettings> parsed = parseWindowSettings(file.readAll());
+    const Parsed<QByteArray> bytes = readSettingsFile(path);
+    if (!bytes.value)
+        return {{}, bytes.problem};
+    const Parsed<WindowSettings> parsed = parseWindowSettings(*bytes.value);
     if (!parsed.value)
         return {{}, tr("设置文件 %1 已损坏，改用默认设置：%2", "a damaged settings file").arg(path, parsed.problem)};
     return {*parsed.value, {}};
@@ -81,9 +113,13 @@
 {
     // The folder is made first so that the first save can succeed. An empty return means the file
     // was written.
-    if (!platform::makeFolders(QFileInfo(path).path())
-        || !platform::writeFileAtomically(path, formatWindowSettings(settings)))
-        return tr("无法写入设置文件 %1", "a settings file that cannot be written").arg(path);
+    if (!platform::makeFolders(QFileInfo(path).path()))
+        return unwritableProblem(path);
+    // A damaged file is replaced only once its copy is whole.
+    if (const QString problem = keepDamagedFile(path); !problem.isEmpty())
+        return problem;
+    if (!platform::writeFileAtomically(path, formatWindowSettings(settings)))
+        return unwritableProblem(path);
     return {};
 }
 
